The tests around the main window can only answer a file dialog with a path, so an operator who presses Cancel while saving the Traffic Log is not covered here. Cover that case: an earlier saved file must stay as it is, and no message box may appear.

FileAnswer stands in for the operator in the file dialog, and its chooseFile returns path unconditionally. The returned optional is therefore always engaged. Even an empty QString does not act as Cancel: it arrives as an optional holding an empty string, which means a chosen path with no text. The observer interface in dialogs.h defines Cancel as an empty optional, and FileAnswer has no way to produce one.

I add a cancels flag to FileAnswer instead of turning path into an optional. Tests assign path and read it back as a plain QString, and the new test also needs the path after the cancelled save to look at the file. With path set to a file named support.log, chooseFile returns that path today. It still does while cancels is false, which is the default, and it returns std::nullopt once cancels is true. I also count the requests in asked, because a click that never reached the dialog would leave the file untouched too, and the test would then pass without proving anything.

The test has to make a wrong write detectable. It logs one exchange, ?N, saves it, and keeps the file's bytes. It then logs a second exchange, ?E, before the cancelled save. Without that second exchange, a mistaken rewrite of the same list would produce identical bytes and go unnoticed. After Cancel, asked must be 2, the file must equal the earlier bytes, and the Recorder must hold no boxes. The box check matters separately: code that took Cancel for an empty path would probably fail to open it and report an error.

No unit is needed, since TrafficLog::append fills the list directly, so a MainWindow on an empty pinned map is enough. The comments on FileAnswer say that requests are answered from path and that the dialog is never cancelled, so they have to change with it.

@@ -26,24 +26,27 @@
 
 namespace {
 
-// Answers the file dialog with one path.
+// Answers the file dialog with one path, or with Cancel.
 struct FileAnswer : tarvex::app::dialogs::Observer
 {
     // The constructor makes this object the dialogs observer, so every file request is answered
-    // from path until the destructor clears the observer again; a second FileAnswer alive at once
+    // here until the destructor clears the observer again; a second FileAnswer alive at once
     // would take over, and the first one's destruction would clear it.
     explicit FileAnswer(QString chosen) : path(std::move(chosen))
     {
         tarvex::app::dialogs::setObserver(this);
     }
     ~FileAnswer() override { tarvex::app::dialogs::setObserver(nullptr); }
-    // Always returns an engaged optional holding the current path, so the dialog is never
-    // cancelled; tests change path between clicks to steer the next save.
+    // Returns the current path, even an empty one, unless cancels is set; tests change both
+    // between clicks to steer the next save.
     std::optional<QString> chooseFile(const tarvex::app::dialogs::FileRequest&) override
     {
-        return path;
+        ++asked;
+        return cancels ? std::nullopt : std::optional<QString>(path);
     }
     QString path;
+    bool cancels = false;
+    int asked = 0; // the file requests so far, cancelled ones included
 };
 
 // Compares each menu-bar title with its ampersands removed, so "File" matches "&File"; returns the
@@ -367,6 +370,27 @@
                  qPrintable(bench.seen.boxes.last().text));
     }
 
+    void cancelledTrafficLogSaveLeavesTheEarlierFile()
+    {
+        Recorder seen;
+        MainWindow w(PortMap::pinned({}));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        w.trafficLog().append(now, {"dev", "?N", "N1", true, 1});
+        QTemporaryDir dir;
+        FileAnswer answer(dir.filePath("support.log"));
+        click(w.trafficLogWindow().saveAsButton());
+        const QByteArray before = contentOf(answer.path);
+        QVERIFY(before.contains("dev"));
+
+        // One more exchange, so that a write despite Cancel would change the file.
+        w.trafficLog().append(now, {"dev", "?E", "E1", true, 1});
+        answer.cancels = true;
+        click(w.trafficLogWindow().saveAsButton());
+        QCOMPARE(answer.asked, 2);
+        QCOMPARE(contentOf(answer.path), before);
+        QVERIFY(seen.boxes.isEmpty());
+    }
+
     void trafficLogKeepsTheLatestAndClears()
     {
         MainWindow w(PortMap::pinned({}));
